The globe benchmark times our renderer against peers that are supposed to draw the same frame, but nothing in its output shows that they do. A peer with a wrong longitude or tilt would post a frame rate that looks just as valid.

Each peer's result should also say how much of the globe it draws in a different colour from ours, measured outside the timed frames and at the same views on every run. The trigonometric peer should also be timed while the view tilts, as the opening comment already promises. Existing benchmark names and frame sequences must stay.

This benchmark is useful only if its rows compare like with like. The opening comment says the peers produce the same frame as ours, and that each one is timed turning and also turning while the view tilts. The first claim is never checked, and the second is untrue for one of the peers.

Today `Trigonometric` and `Tables` each run a timed loop, write pixels, call `peer.Show()` and set a single counter, `fps`. Nothing looks at the pixels afterwards. If the column shift in `Tables` had the wrong sign, the loop would do the same add and wrap for each pixel and report much the same rate, while showing the wrong side of the world.

The tilting gap is easy to see. `Trigonometric` computes its latitude as `20 * pi / 180`, a constant, and the registrations under `GlobeFrameTilting` go straight from ours to the tables. So the renderer that keeps nothing between frames, and should therefore cost about the same whether or not the view tilts, has no row where that could be seen next to the others.

Both needs point to the same shape. To compare pictures at chosen angles I have to be able to ask a peer for one frame outside the timed loop, and at present a frame exists only as the body of that loop. I therefore want each renderer's frame to be a callable that takes a tilt and a longitude. One function can then drive it for timing and another for comparison.

The timing driver, `TimeTurn`, takes over the angle sequence that `Ours`, `OursTilting`, `Trigonometric` and `Tables` each spell out for themselves. The sequence has to stay exactly as it is so that old and new figures remain comparable. While tilting, the first frame is at tilt 20 and longitude 1, the fortieth is at tilt 59 and longitude 40, and the forty-first is back at tilt 20 with longitude 41. At a steady tilt every frame stays at 20, and longitude 179 is followed by -180, as now.

With that driver `OursTilting` has no reason to exist separately, since it differs from `Ours` only in the latitude it passes. `Ours` takes a `tilting` flag, as `Tables` already does, and so does `Trigonometric`. The registered names do not change, so any filter that selects benchmarks by name still matches, and `GlobeFrameTilting/trigonometric` is the one new name.

For the comparison I considered checking whichever frame happens to be last when timing ends. That would be cheap, but the last frame depends on how many iterations the library chooses, so the figure would move from run to run. Fixed views are better. I use four, with tilts 20, 33, 46 and 59 and longitudes -135, -45, 45 and 135, which cover the tilt range and land in all four quarters of the turn. Walking all 360 longitudes would tell us little more and would cost the trigonometric peer far more untimed work, repeated each time the library calls the function to settle its iteration count.

Order matters within each view. A peer without a section of its own hands its pixels to the same view bitmap that our globe draws into. If the peer drew first and ours then failed to draw, reading that bitmap would return the peer's own picture and report perfect agreement. So our globe draws first, its pixels are copied into a separate buffer, and only then does the peer render. The peer's pixels are read through `Bits()`, which covers both the section and the plain buffer.

I count only points with `x * x + y * y` below `R * R`. The background outside the disc is the same in both pictures and would dilute the percentage, by a different amount for the 600 and the 400 view. Rim pixels that neither renderer paints hold the background in both pictures and count as equal. The comparison takes the first three bytes of each pixel, which are the colour, because the fourth byte carries none and the renderers may well fill it differently.

The result is a counter and not a failure, because some disagreement is legitimate. Suppose a map 540 columns wide: at longitude 1 the table peer's shift is 540 / 360, which truncates to 1 column where the exact value is 1.5. Our renderer works with integer tables, so its rounding differs again. Any pass threshold I picked now would be a guess. A small percentage suggests rounding along coastlines, while a large one means the peer is drawing another view and its frame rate should not be trusted.

To see the difference in practice, imagine someone drops the `+ 360` handling and shifts the wrong way. Under the present lines `GlobeFrame/tables` still prints only `fps`, and it looks healthy. Under the new lines the view at longitude 45 would show the map around -45, and `differing_pct` should rise well above what rounding explains. The correct code gives, for a supposed map of 720 columns, a shift of 90 at longitude 45 and 450 at -135.

Turning the loop bodies into callables could slow the peers unfairly. The table loop stores bytes through a `uint8_t` pointer, which may alias anything, so values reached through lambda captures might be read again for every pixel. Inside the frame I therefore copy the map width, the view pointer and the three table pointers into locals before the loop. The trigonometric peer spends its time on arc functions and square roots, so I leave its captures alone. The untimed comparison starts after the `for (auto _ : st)` loop has finished, so it cannot leak into the measured time.

What should be checked is mostly consistency. `tables` and `tables_section` run the same arithmetic and differ only in where the pixels go, so their percentages at one size should be equal, and the steady and tilting rows of one peer should agree too, since the compared views are the same. The trigonometric peer should give a low figure at both sizes. The opening comment and the help text both need to explain the new counter, because a bare percentage beside a frame rate is easy to misread.

@@ -10,6 +10,11 @@
 // while the view also tilts a degree a frame. The table renderer runs twice:
 // handing its pixels to the view bitmap, and writing into a section of its
 // own as ours does on a 32-bit display (tables_section).
+//
+// A peer's speed means something only if it draws what ours draws. So once the
+// timing is over each peer is compared with ours at four fixed views, and the
+// percentage of the disc's pixels that it has in another colour is reported as
+// differing_pct. A little is expected, as the renderers round differently.
 #include "bench/bench_main.h"
 #include "platform/screen/headless_screen.h"
 #include "platform/user/desktop.h"
@@ -56,22 +61,32 @@
     }
 };
 
-void Ours(benchmark::State& st) {
+// Times a renderer over the turn. render(tilt, longitude) draws and shows one
+// frame; each is a degree of longitude on from the last, at tilt 20 or, when
+// tilting, a degree further each frame from 20 to 59 and then from 20 again.
+template <class Render>
+void TimeTurn(benchmark::State& st, bool tilting, const Render& render) {
+    int lon = 0, frame = 0;
+    for (auto _ : st) {
+        lon = lon >= 179 ? -180 : lon + 1;
+        render(tilting ? 20 + (frame++ % 40) : 20, lon);
+    }
+    st.counters["fps"] =
+        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Ours(benchmark::State& st, bool tilting) {
     Scene scene(static_cast<int>(st.range(0)));
     if (!scene.ok) {
         st.SkipWithError("no globe");
         return;
     }
     CClientDC dc(&scene.window);
-    int lon = 0;
-    for (auto _ : st) {
-        lon = lon >= 179 ? -180 : lon + 1;
-        scene.globe.SetViewAngles(20, lon);
+    TimeTurn(st, tilting, [&](int tilt, int lon) {
+        scene.globe.SetViewAngles(tilt, lon);
         scene.globe.RenderView();
         scene.globe.Draw(&dc);
-    }
-    st.counters["fps"] =
-        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // What the peers share: the map's and the view's pixels in memory, and the
@@ -125,10 +140,51 @@
     }
 };
 
+// The views at which a peer's picture is compared with ours: fixed, so that
+// the figure does not depend on how many frames were timed, and spread over
+// the turn and the range of the tilt.
+struct ComparedView {
+    int tilt, lon;
+};
+constexpr ComparedView kComparedViews[] = {{20, -135}, {33, -45}, {46, 45}, {59, 135}};
+
+// The percentage of the disc's pixels, over those views, whose colour in the
+// peer's picture is not the one in ours. To be called after the timing.
+template <class Render>
+void ReportDiffering(benchmark::State& st, PeerFrame& peer, const Render& render) {
+    const int R = peer.R;
+    CGlobe& globe = peer.scene.globe;
+    std::vector<uint8_t> ours(peer.viewBits.size());
+    int64_t disc = 0, differing = 0;
+    for (const ComparedView& v : kComparedViews) {
+        // Ours first, and copied: a peer may show its pixels in the same bitmap.
+        globe.SetViewAngles(v.tilt, v.lon);
+        globe.RenderView();
+        globe.Draw(&peer.dc);
+        peer.viewBitmap.GetBitmapBits(static_cast<DWORD>(ours.size()), ours.data());
+        render(v.tilt, v.lon);
+        const uint8_t* theirs = peer.Bits();
+        for (int y = -(R - 1); y <= R - 1; ++y) {
+            for (int x = -(R - 1); x <= R - 1; ++x) {
+                if (x * x + y * y >= R * R)
+                    continue;
+                const size_t at = static_cast<size_t>(peer.cy + y) * peer.bm.bmWidthBytes +
+                                  static_cast<size_t>(peer.cx + x) * 4;
+                ++disc;
+                // Blue, green and red; the fourth byte is no colour.
+                if (std::memcmp(theirs + at, &ours[at], 3) != 0)
+                    ++differing;
+            }
+        }
+    }
+    st.counters["differing_pct"] =
+        100.0 * static_cast<double>(differing) / static_cast<double>(disc);
+}
+
 // The peer: each pixel's place by the inverse orthographic projection in
 // doubles (a square root, two arc functions, sines and cosines of the view),
 // then the map pixel there; the view bitmap and the copy as ours.
-void Trigonometric(benchmark::State& st) {
+void Trigonometric(benchmark::State& st, bool tilting) {
     Scene scene(static_cast<int>(st.range(0)));
     if (!scene.ok) {
         st.SkipWithError("no globe");
@@ -141,10 +197,8 @@
     std::vector<uint8_t>& viewBits = peer.viewBits;
     const BITMAP& bm = peer.bm;
     const double pi = 3.14159265359;
-    int lon = 0;
-    for (auto _ : st) {
-        lon = lon >= 179 ? -180 : lon + 1;
-        const double f = 20 * pi / 180, l = lon * pi / 180;
+    const auto render = [&](int tilt, int lon) {
+        const double f = tilt * pi / 180, l = lon * pi / 180;
         const double sf = std::sin(f), cf = std::cos(f), sl = std::sin(l), cl = std::cos(l);
         for (int y = -(R - 1); y <= R - 1; ++y) {
             const int h = static_cast<int>(std::sqrt(static_cast<double>(R * R - y * y)) - 0.5);
@@ -164,9 +218,9 @@
             }
         }
         peer.Show();
-    }
-    st.counters["fps"] =
-        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    };
+    TimeTurn(st, tilting, render);
+    ReportDiffering(st, peer, render);
 }
 
 // The peer's tables for one tilt: a view pixel's offset into the view, its
@@ -217,42 +271,29 @@
     uint8_t* const viewBits = peer.Bits();
     const BITMAP& bm = peer.bm;
     PixelTables t;
-    int lon = 0, frame = 0;
-    for (auto _ : st) {
-        lon = lon >= 179 ? -180 : lon + 1;
-        const int tilt = tilting ? 20 + (frame++ % 40) : 20;
+    const auto render = [&](int tilt, int lon) {
         if (tilt != t.tilt)
             t.Make(tilt, R, cx, cy, bm.bmWidthBytes, map, mapRow);
-        const int shift = ((lon + 360) % 360) * map.cx / 360;
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(mapBits.data());
-        for (size_t i = 0; i < t.out.size(); ++i) {
-            int c = t.col[i] + shift;
-            if (c >= map.cx)
-                c -= map.cx;
-            std::memcpy(viewBits + t.out[i], in + t.row[i] / 4 + c, 4);
+        // All in locals, so that a store into the view does not make the loop
+        // read them again for the next pixel.
+        const int width = map.cx;
+        const int shift = ((lon + 360) % 360) * width / 360;
+        const uint32_t* const in = reinterpret_cast<const uint32_t*>(mapBits.data());
+        uint8_t* const view = viewBits;
+        const int* const out = t.out.data();
+        const int* const row = t.row.data();
+        const int* const col = t.col.data();
+        const size_t count = t.out.size();
+        for (size_t i = 0; i < count; ++i) {
+            int c = col[i] + shift;
+            if (c >= width)
+                c -= width;
+            std::memcpy(view + out[i], in + row[i] / 4 + c, 4);
         }
         peer.Show();
-    }
-    st.counters["fps"] =
-        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-}
-
-void OursTilting(benchmark::State& st) {
-    Scene scene(static_cast<int>(st.range(0)));
-    if (!scene.ok) {
-        st.SkipWithError("no globe");
-        return;
-    }
-    CClientDC dc(&scene.window);
-    int lon = 0, frame = 0;
-    for (auto _ : st) {
-        lon = lon >= 179 ? -180 : lon + 1;
-        scene.globe.SetViewAngles(20 + (frame++ % 40), lon);
-        scene.globe.RenderView();
-        scene.globe.Draw(&dc);
-    }
-    st.counters["fps"] =
-        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    };
+    TimeTurn(st, tilting, render);
+    ReportDiffering(st, peer, render);
 }
 
 // The tables are filled once a map: what opening the distance calculator costs.
@@ -279,7 +320,10 @@
                   "and one that keeps each view pixel's map row and column at longitude 0 in "
                   "tables for the tilt (a turn is an add and a wrap a pixel, the tables made again "
                   "when the tilt changes), timed both handing its pixels to the view bitmap and "
-                  "writing into a section of its own (tables_section).",
+                  "writing into a section of its own (tables_section). Each also reports "
+                  "differing_pct: the percentage of the globe's pixels, over four fixed views and "
+                  "outside the timing, that it draws in another colour than ours. A little is "
+                  "rounding; a lot means that it draws something else.",
          .knobs = {}});
     ov::bench::Initialize(&argc, argv);
     if (!OvRegisterProgramResources()) {
@@ -287,10 +331,10 @@
         return 1;
     }
     for (int size : {600, 400}) {
-        benchmark::RegisterBenchmark("GlobeFrame/ours", Ours)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("GlobeFrame/trigonometric", Trigonometric)
+        benchmark::RegisterBenchmark("GlobeFrame/ours", Ours, false)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("GlobeFrame/trigonometric", Trigonometric, false)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("GlobeFrame/tables", Tables, false, false)
@@ -299,7 +343,10 @@
         benchmark::RegisterBenchmark("GlobeFrame/tables_section", Tables, false, true)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("GlobeFrameTilting/ours", OursTilting)
+        benchmark::RegisterBenchmark("GlobeFrameTilting/ours", Ours, true)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("GlobeFrameTilting/trigonometric", Trigonometric, true)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("GlobeFrameTilting/tables", Tables, true, false)
